When the data-access window starts from the stored settings, a north/south letter or a west/east part is taken over exactly as written, even as a capital or an unknown value. Capitals should count as their small letters, and unknown values as not set, so the selection starts on a valid area.

SelectionOnActivation replaces an empty settings.RegionLetter with "n", but it takes over every other value unchanged, and it copies settings.EastWestPart without any check. DownloadSelection documents "n", "s" or empty, which counts as "n", for the letter, and "w", "e" or empty for the part. Both values come from the configuration file, so a value outside these sets can reach the selection. Code that compares with the small letters then probably misreads it: a stored "S" would not count as south, and a part such as "x" would pass for a chosen part wherever the code only asks whether the part is empty.

I want to settle this at the point where the settings enter the selection, so that the code behind it can rely on the documented values. Making each later comparison tolerant would spread the same rule over several functions and would still leave the odd value in the selection. One small helper in the unnamed namespace can serve both fields, because they differ only in the two accepted letters and in the fallback. The fallback is "n" for the letter, as it is today for an empty setting, and an empty string for the part, which means the whole area.

With RegionLetter "S" and EastWestPart "W", the selection receives "S" and "W" today; it will receive "s" and "w". With "x" in both settings it receives "x" twice today; it will receive "n" and an empty part. The documented values come through as before, and an empty letter still gives "n". I do not trim spaces, so " s" counts as unknown and gives "n".

One consequence is visible to callers: StoreSelectionOnClose keeps the selection's letter and part, so closing the window will probably write the cleaned values back to the settings. That is acceptable, since they are the values the settings document. A test should pin down the capitals, an unknown value and an empty value for both fields, and also that the small letters stay as they are.

@@ -31,6 +31,15 @@
         ChoosePackage(s, tag, language);
 }
 
+// A one-letter setting as a click on the star would have set it: a capital counts as its small
+// letter, and a value that is neither of the two letters gives the fallback.
+QString StoredLetter(const QString& stored, const QString& first, const QString& second,
+                     const QString& fallback)
+{
+    const QString letter = stored.toLower();
+    return letter == first || letter == second ? letter : fallback;
+}
+
 }  // namespace
 
 DownloadSelection SelectionOnActivation(Edition edition, const Settings& settings,
@@ -38,8 +47,12 @@
 {
     DownloadSelection s;
     s.edition = edition;
-    s.RegionLetter = settings.RegionLetter.isEmpty() ? QStringLiteral("n") : settings.RegionLetter;
-    s.EastWestPart = settings.EastWestPart;
+    // The configuration file may hold anything here. An unknown letter counts as north, and an
+    // unknown part as the whole area, just as empty ones do.
+    s.RegionLetter = StoredLetter(settings.RegionLetter, QStringLiteral("n"), QStringLiteral("s"),
+                                  QStringLiteral("n"));
+    s.EastWestPart = StoredLetter(settings.EastWestPart, QStringLiteral("w"), QStringLiteral("e"),
+                                  QString());
     s.Paketname = settings.Paketname;
     s.LoginName = settings.LoginName;
     s.checkedPackage = 0;  // none yet: the first check below clicks its button
